With Control and Shift held together, Enter, Backspace, Escape and Space still make a character: a line feed, 0x7F, 0x1B and a space. A US layout makes no character for those four combinations, so a window can receive text from a key press that should arrive only as a key, for example a Ctrl+Shift+Enter shortcut. Please make these four combinations give no character. Control alone with the same keys must keep its present codes, and so must the other Control combinations, including Control with a letter whether or not Shift is held.

ControlCode is meant to return the control codes that a US layout gives. Letters are handled first, without looking at shift, and the remaining keys go through a switch. There the bracket and backslash cases return 0 when shift is set, while '6' and VK_OEM_MINUS return 0 unless it is set. The last four cases, VK_RETURN, VK_BACK, VK_ESCAPE and VK_SPACE, return a constant and never consult shift at all.

That is the defect. On a US layout those four keys have a character for Control alone, but none for Control with Shift, exactly like the brackets and the backslash. The letters are the real exception, because Control with a letter makes the same code with or without Shift. The four named keys are therefore treated as if they were letters, and nothing in the switch shows that this was a deliberate choice.

Take vk equal to VK_RETURN with control and shift held. Today the switch reaches the VK_RETURN case and returns '\n', which is 0x0A; afterwards the result is 0. With control alone the result is 0x0A both before and after. VK_SPACE behaves in the same way: Control with Shift gives ' ' today and 0 afterwards, while Control alone keeps giving ' '.

The smallest fix would be to write shift ? 0 : in front of four more constants. It would work, but it keeps the form that let the mistake in, where each case has to remember Shift for itself and a forgotten one looks perfectly normal. OemKeys already uses a better form for punctuation: one row per key, with a plain and a shifted character side by side. If the control codes are laid out that way, every row has to state what Shift does, and a 0 in either column means that the combination makes no character.

The row type already has the right fields, but OemKey is a poor name once it also describes Enter and Space, so I rename it to KeyChars. It sits in the unnamed namespace, so no other file can depend on the old name. The loop in Punctuation is precisely the search that the second table needs, so I move it into a small helper, CharIn, which takes the table as a parameter. Punctuation and ControlCode then both call it. Their signatures stay as they are, so the header needs no change.

The details of the table matter, because the other combinations must not move. The brackets and the backslash carry 0x1B, 0x1C and 0x1D in the plain column and 0 in the shifted one. '6' and VK_OEM_MINUS are the other way round, with 0x1E and 0x1F under Shift. A key that is missing from the table still gives 0, since CharIn ends with the same return that Punctuation has now. The letter check stays in front of the lookup and keeps ignoring Shift, because putting 26 letters into the table would gain nothing.

This does change what callers get for the four combinations. MessageApi.cpp passes the message's wParam together with the modifiers from Held, so it will receive 0 there, which the header already defines as the key making no character. Probably it then posts no character message, and that is the wanted result. X11Keys.cpp also calls CharFor and tests the character it gets, so it is worth checking that it does not count on a nonzero answer for Ctrl+Shift+Space or the other three.

A test should go through CharFor, since ControlCode is private. It should pin each of the four keys twice: with control alone, expecting 0x0A, 0x7F, 0x1B and 0x20, and with control and shift, expecting 0. Because the whole switch becomes a table, the five other keys deserve the same pair of checks, for example VK_OEM_4 giving 0x1B and then 0, and '6' giving 0 and then 0x1E. One letter with both modifiers, 'A' giving 0x01, guards the exception, and one punctuation key with and without shift covers the shared lookup.

@@ -14,13 +14,14 @@
 
 namespace {
 
-struct OemKey {
+// What one key makes without and with Shift; 0 stands for no character.
+struct KeyChars {
     UINT vk;
     char plain;
     char shifted;
 };
 
-constexpr OemKey OemKeys[] = {
+constexpr KeyChars OemKeys[] = {
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
@@ -29,18 +30,31 @@
     {VK_DIVIDE, '/', '/'},
 };
 
+// The keys besides the letters that make a character with Control. The codes of '6' and minus need
+// Shift; the others are made only without it.
+constexpr KeyChars ControlKeys[] = {
+    {VK_OEM_4, '\x1B', 0},  {VK_OEM_5, '\x1C', 0},     {VK_OEM_6, '\x1D', 0},
+    {'6', 0, '\x1E'},       {VK_OEM_MINUS, 0, '\x1F'}, {VK_RETURN, '\n', 0},
+    {VK_BACK, '\x7F', 0},   {VK_ESCAPE, '\x1B', 0},    {VK_SPACE, ' ', 0},
+};
+
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
-} // namespace
-
 // Keys that are not in the table give 0.
-char KeyTranslator::Punctuation(UINT vk, bool shift) {
-    for (const OemKey& k : OemKeys) {
+template <typename Table>
+char CharIn(const Table& table, UINT vk, bool shift) {
+    for (const KeyChars& k : table) {
         if (k.vk == vk) {
             return shift ? k.shifted : k.plain;
         }
     }
     return 0;
+}
+
+} // namespace
+
+char KeyTranslator::Punctuation(UINT vk, bool shift) {
+    return CharIn(OemKeys, vk, shift);
 }
 
 // Control with a key: the ASCII control codes a US layout gives; Control with Alt gives none.
@@ -49,29 +63,7 @@
     if (vk >= 'A' && vk <= 'Z') {
         return static_cast<char>(vk - 'A' + 1);
     }
-    switch (vk) {
-    case VK_OEM_4:
-        // The bracket and backslash codes need no Shift, while Ctrl+6 and Ctrl+minus need Shift.
-        return shift ? 0 : '\x1B';
-    case VK_OEM_5:
-        return shift ? 0 : '\x1C';
-    case VK_OEM_6:
-        return shift ? 0 : '\x1D';
-    case '6':
-        return shift ? '\x1E' : 0;
-    case VK_OEM_MINUS:
-        return shift ? '\x1F' : 0;
-    case VK_RETURN:
-        return '\n';
-    case VK_BACK:
-        return '\x7F';
-    case VK_ESCAPE:
-        return '\x1B';
-    case VK_SPACE:
-        return ' ';
-    default:
-        return 0;
-    }
+    return CharIn(ControlKeys, vk, shift);
 }
 
 char KeyTranslator::CharFor(UINT vk, KeyModifiers held) {
